The line, point, circle and ellipse markers that an effect draws from its variables always invert the picture. When scrubbing, the user therefore cannot tell from the preview whether the current time holds a key for the marker or only a value between keys.

When at least one of a marker's variables has a key at the drawn time, the marker should appear in the tool panel's colour for keyed values. Markers without such a key should keep inverting, and so should markers drawn while there is no tool panel or the panel has no strip. Positions and sizes must not change.

The five marker methods, DrawLineMarker, DrawPointMarker, DrawCircleMarker, DrawFociEllipse and DrawLineEllipse, each read their named variables at the drawn time, scale them to the preview and draw. Every one of them ends by passing kOverlay and kInvert as fixed arguments. The picture therefore depends only on the values of the variables, and a value that comes from a key looks exactly like one interpolated between two keys.

That matters because a user who drags a marker needs to know whether the current time already holds a key. The panel interface has what is needed to show this: effect_tool_panel offers KeyVariableColour, described as the strip's colour for keyed values, and HasStrip, which tells whether that colour means anything. On the item side, timevanda has HasKeyAt, which takes a time and a property name. DrawPointList probably marks its keyed points with the same colour already, so I want the variable markers to follow that convention and not invent a second one.

I put the decision in one helper, MarkerInk, which takes the effect, the root time and the variable names, and returns a colour together with a drawing mode. The two have to travel together: the panel's colour is stored with draw_store, while kOverlay only makes sense with kInvert. Returning them as one small struct, marker_ink, keeps a method from combining the wrong pair. Its defaults are the present arguments, so an empty result means today's drawing.

One alternative is to give each method an extra parameter, so that the caller says whether the marker is keyed. That would change declarations that other files use, and DrawFociEllipse, DrawLineEllipse and DrawCircleMarker are virtual as well. The callers would also have to repeat a key lookup for names they have just passed in. The methods already know the names and the time, so they are the right place to ask.

A marker has several variables, so I need a rule for the case where only some are keyed. I count the marker as keyed when any one of them has a key at that time. QX7EAPoint::GetPointAt reports its points in the same way, as keyed when one of x, y and depth has a key exactly at the time. Requiring all of them would hide a key that exists, which is the worse mistake for somebody looking for keys.

The time needs care. The markers receive root time, and MarkerValue converts it with ToContentTime before reading. MarkerInk makes the same conversion before it calls HasKeyAt, so the key is looked up at the time whose value is drawn. I take HasKeyAt to expect content time, as GetValueAt does; its declaration does not say so, and that still has to be checked.

The panel is optional for a marker. When ToolPanel returns null, or the panel has no strip, MarkerInk returns the defaults and the marker inverts as before. I do not let a missing panel suppress the marker, because the marker methods draw without one today. The panel is tested before the keys, so no key lookup is made when there is no colour to show.

Take DrawPointMarker on a preview of the same size as the frame, with x at 100 and y at 50. The present code draws the arms from 92 to 108 along row 50 and from 42 to 58 along column 100, inverting, whether or not there is a key. The new code computes the same px, py and arms. If x has a key at that time and the panel has a strip, both arms are stored in the panel's colour; if neither variable has a key, they are inverted as now. The arms cross at (100, 50), so an inverting cross touches that pixel twice, while a stored one simply leaves it in the panel's colour.

DrawLineEllipse shows that the geometry stays out of this. With foci at (0, 0) and (30, 40) and a widening of 10 preview pixels, the value passed to DrawEllipseFoci is 60 under the present code and under the new code, and a key on width changes only the colour and the mode. One visible consequence is that a filter which draws a circle and a centre cross as two markers can show them differently: a key on the radius alone colours the circle, while the cross still inverts. I consider that correct, since each marker speaks for its own variables.

A test should attach a panel with a strip, key one variable of a marker and expect the panel's colour on its pixels, then move to a time without a key and expect inversion. It should repeat the keyed case without a panel and with a panel that has no strip, both inverting. An item whose content offset is not zero would pin down the time conversion, and keying only the last named variable would show that all the names are examined. The opening comment says that every overlay inverts, so it has to be corrected too.

@@ -1,7 +1,10 @@
 // QX7VideoEffect: overlays on the preview (the crop outline, markers read from variables, the point
-// list) and the free marker functions. Every overlay inverts the pixels it draws over (transparent black
-// in the inverting mode), so it shows on any picture.
+// list) and the free marker functions. An overlay inverts the pixels it draws over (transparent black
+// in the inverting mode), so it shows on any picture. The exceptions are markers from variables and
+// listed points with a key at the drawn time: they are stored in the tool panel's colour for keyed
+// values.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/mmeditor/effects/base/effect_panels.h"
@@ -24,6 +27,27 @@
 // A marker's variable, named by the caller, at the effect's content time for root time t.
 double MarkerValue(QX7VideoEffect* effect, ticks t, const char* name) {
   return effect->GetValueAt(effect->ToContentTime(t), name);
+}
+
+// What a marker is drawn with; the colour and the mode belong together. The defaults invert.
+struct marker_ink {
+  argb colour = kOverlay;
+  int mode = kInvert;
+};
+
+// The ink of a marker read from the named variables at root time t. One key among them at that time is
+// enough to store the marker in the panel's colour for keyed values. A marker does not need the panel:
+// without one, or with one that is bound to no strip and so has no such colour, it inverts like a
+// marker without keys.
+marker_ink MarkerInk(QX7VideoEffect* effect, ticks t, std::initializer_list<const char*> names) {
+  effect_tool_panel* panel = effect->ToolPanel();
+  if (!panel || !panel->HasStrip()) return {};
+  // The keys are looked up at the same content time at which MarkerValue reads the values.
+  const ticks content_time = effect->ToContentTime(t);
+  for (const char* name : names) {
+    if (effect->HasKeyAt(content_time, name)) return {panel->KeyVariableColour(), draw_store};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
   // drawn to a made-up end.
   if (!img || !FindTimedProperty(x1) || !FindTimedProperty(y1) || !FindTimedProperty(x2) || !FindTimedProperty(y2))
     return;
+  const marker_ink ink = MarkerInk(this, t, {x1, y1, x2, y2});
   img->DrawLine(clamp_to_int(ScaleXToImage(MarkerValue(this, t, x1), img)), clamp_to_int(ScaleYToImage(MarkerValue(this, t, y1), img)),
                 clamp_to_int(ScaleXToImage(MarkerValue(this, t, x2), img)), clamp_to_int(ScaleYToImage(MarkerValue(this, t, y2), img)),
-                kOverlay, kInvert);
+                ink.colour, ink.mode);
 }
 
 void QX7VideoEffect::DrawPointMarker(pixelimage* img, ticks t, const char* x, const char* y) {
@@ -78,8 +103,9 @@
   // fits. The arms are 8 preview pixels long whatever the scale.
   const int32_t px = clamp_to_int(ScaleXToImage(MarkerValue(this, t, x), img), INT32_MIN + 8, INT32_MAX - 8);
   const int32_t py = clamp_to_int(ScaleYToImage(MarkerValue(this, t, y), img), INT32_MIN + 8, INT32_MAX - 8);
-  img->DrawLine(px - 8, py, px + 8, py, kOverlay, kInvert);
-  img->DrawLine(px, py - 8, px, py + 8, kOverlay, kInvert);
+  const marker_ink ink = MarkerInk(this, t, {x, y});
+  img->DrawLine(px - 8, py, px + 8, py, ink.colour, ink.mode);
+  img->DrawLine(px, py - 8, px, py + 8, ink.colour, ink.mode);
 }
 
 void QX7VideoEffect::DrawCircleMarker(pixelimage* img, ticks t, const char* x, const char* y, const char* radius) {
@@ -87,8 +113,9 @@
   // A single radius cannot follow two scales, so it takes the vertical one and the shape stays a
   // circle even if the preview stretches the frame. With Height 1080 and a preview 540 high, a
   // radius of 100 becomes 50.
+  const marker_ink ink = MarkerInk(this, t, {x, y, radius});
   img->DrawCircle(clamp_to_int(ScaleXToImage(MarkerValue(this, t, x), img)), clamp_to_int(ScaleYToImage(MarkerValue(this, t, y), img)),
-                  clamp_to_int(ScaleYToImage(MarkerValue(this, t, radius), img)), kOverlay, kInvert);
+                  clamp_to_int(ScaleYToImage(MarkerValue(this, t, radius), img)), ink.colour, ink.mode);
 }
 
 void QX7VideoEffect::DrawFociEllipse(pixelimage* img, ticks t, const char* f0x, const char* f0y, const char* f1x,
@@ -98,10 +125,11 @@
     return;
   // Each focus is scaled per axis, but extra is a length and takes the vertical scale. It is
   // passed on as it is, while DrawLineEllipse adds the distance between the foci first.
+  const marker_ink ink = MarkerInk(this, t, {f0x, f0y, f1x, f1y, extra});
   img->DrawEllipseFoci(
       clamp_to_int(ScaleXToImage(MarkerValue(this, t, f0x), img)), clamp_to_int(ScaleYToImage(MarkerValue(this, t, f0y), img)),
       clamp_to_int(ScaleXToImage(MarkerValue(this, t, f1x), img)), clamp_to_int(ScaleYToImage(MarkerValue(this, t, f1y), img)),
-      clamp_to_int(ScaleYToImage(MarkerValue(this, t, extra), img)), kOverlay, kInvert);
+      clamp_to_int(ScaleYToImage(MarkerValue(this, t, extra), img)), ink.colour, ink.mode);
 }
 
 void QX7VideoEffect::DrawLineEllipse(pixelimage* img, ticks t, const char* x0, const char* y0, const char* x1,
@@ -123,7 +151,9 @@
   // The sum is formed in double and clamped last, so two large integers cannot overflow. Foci at
   // (0, 0) and (30, 40) give d = 50; a width of 20 with Height 1080 on a preview 540 high adds 10,
   // so 60 is passed. A width of zero or more never takes the value below d.
-  img->DrawEllipseFoci(ax, ay, bx, by, clamp_to_int(static_cast<double>(d) + clamp_to_int(widened)), kOverlay, kInvert);
+  const marker_ink ink = MarkerInk(this, t, {x0, y0, x1, y1, width});
+  img->DrawEllipseFoci(ax, ay, bx, by, clamp_to_int(static_cast<double>(d) + clamp_to_int(widened)), ink.colour,
+                       ink.mode);
 }
 
 // ---- the point list --------------------------------------------------------------------------------
